The killed-program test stops once the restarted program has answered a ping and the old raw take is gone. That does not show that the restarted program can still make music on the data folder it takes over: one that removes the leftover take but can no longer start a music engine passes. Extend the test so that the second program must get an engine to work on a compose of its own, and that engine must also end when its program is killed. A take left by the first program must never count as the second program's.

The test kills a program in the middle of a compose, starts another on the same data folder, waits for its ping reply and checks that the old raw take no longer exists. That last check is where it ends. A ping reply shows that the second program is up, and the missing file shows that the leftover is cleaned away, but neither shows that music can still be generated afterwards. A restart that left the data folder or the music job handling in a bad state would go unnoticed.

The natural next step is to send the same `generate_music` call to `next` and wait for a raw take, as the test already does for the first program. The string `call` can be sent again unchanged. It carries id 1, which the ping also uses, but the ping has been answered by then, so no two open requests share an id.

The difficulty is knowing whose take is found. `raw_take` currently returns any complete file with the extension `.raw`. The check on the old file is an `EXPECT_FALSE`, so the test carries on when it fails. If the first take were still there, a plain second search could return it at once, and the new check would pass without the second program doing any work. The process id in it would also belong to a dead engine, so waiting for that engine to end would prove nothing.

The scripted engine already offers a way to tell the takes apart: it writes its process id, a space and the value of `TAKE_MARK` from its environment, which it gets from the program. Setting the mark to `first` for one start and `second` for the other labels each take with the program behind it. I prefer this to comparing paths, because nothing here says that a raw take gets a fresh name every time, and a reused name would make such a comparison wait for something that never comes. Comparing process ids has a similar flaw, since the system may reuse them.

So `raw_take` gets a second argument, the mark to look for. Take a file with the text "1234 first\n". Under the present lines any search returns its path and process 1234. Under the new lines a search for `first` still returns 1234, while a search for `second` skips the file and keeps polling. A file holding only "12" fails the newline check before the mark is compared, just as it does now. The comment there describes the full text as "1234\n", so I correct its example to include the mark.

The mark comparison comes before `std::stoi`, so only a take with the expected mark is parsed. I compare everything after the first space with the mark plus a newline, rather than searching for the mark as a substring, so that a longer mark containing the wanted one does not match. If there were no space at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared; that does not equal the mark and newline either, so the file is skipped without an exception.

The options can no longer be one shared value, because the two starts now differ in their mark. A small lambda that takes the mark and builds the options keeps everything else identical: the executable, the root folder and the catalog setting. The second program therefore still looks at the data the first one left behind, which the existing check on the take depends on. I also name the takes folder once, since both searches use it.

Once the second take appears, I kill `next` and wait for its engine with `process_gone`, as for the first program. This shows that the engine's tie to its program also holds after a restart that follows a kill. The result is stored before a survivor is killed, so a failing run reports the problem and still does not leave a process sleeping. The wait for the take has to be an `ASSERT_TRUE`, because the process id is read from `next_take` right after it. If that assertion fails, the handle of `next` kills the program when the test returns.

Order matters in the restarted half. The check that the old take is gone has to come before the second compose, because the new engine might be given the same file name, and a file it had just written would then look like a leftover. The ping has to stay ahead of both, as it marks the end of start-up. I do not check that the second take disappears: that would need a third start and would only repeat what the first restart already proves. The opening comment should mention the new compose, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The program killed in the middle of a compose: its music engine ends with it
-// at once, and the next start removes the raw take the engine left.
+// at once, and the next start removes the raw take the engine left and can
+// compose again on the same data.
 #include "runtime/child.h"
 #include "runtime/runtime.h"
 #include "support/process.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The raw take in `takes` and the process id written into it, once there is one.
-std::optional<std::pair<fs::path, pid_t>> raw_take(const fs::path& takes) {
+// The raw take in `takes` whose engine ran with TAKE_MARK set to `mark`, and the process id written
+// into it, once there is one.
+std::optional<std::pair<fs::path, pid_t>> raw_take(const fs::path& takes, const std::string& mark) {
   // With the error code, a folder that does not exist yet gives an empty range instead of an
   // exception, so the caller can keep polling.
   std::error_code ec;
@@ -31,9 +33,12 @@
     if (e.path().extension() != ".raw") continue;
     std::ifstream in(e.path());
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The newline marks a complete process id. Without this check a half-written "12" of "1234\n"
-    // would be taken as process 12, and the test might later signal a stranger.
+    // The newline marks a complete text. Without this check a half-written "12" of "1234 first\n"
+    // might be taken as process 12, and the test might later signal a stranger.
     if (text.empty() || text.back() != '\n') continue;
+    // The mark follows the process id and a space. A take with another mark comes from another
+    // program and must not pass for the one looked for.
+    if (text.substr(text.find(' ') + 1) != mark + "\n") continue;
     return std::pair{e.path(), static_cast<pid_t>(std::stoi(text))};
   }
   return std::nullopt;
@@ -48,13 +53,17 @@
   fs::create_directories(data / "models" / "tiny-music");
   std::ofstream(data / "models" / "tiny-music" / "model.onnx") << "onnx";
   std::ofstream(d.path / "catalog.json") << lt::kTinyMusicCatalog;
-  // Both starts use these same options, so the second program looks at the data the first one left
-  // behind.
-  const auto options =
-      lt::mcp_program(exe, d.path, {"LARKOSTRA_CATALOG=" + (d.path / "catalog.json").string()});
+  // Both starts share everything but the mark, so the second program looks at the data the first
+  // one left behind, and each take still tells which of the two programs it comes from.
+  const auto options = [&](const std::string& mark) {
+    return lt::mcp_program(
+        exe, d.path,
+        {"LARKOSTRA_CATALOG=" + (d.path / "catalog.json").string(), "TAKE_MARK=" + mark});
+  };
+  const auto takes = lt::program_takes(d.path);
 
   runtime::Runtime rt(1);
-  auto program = runtime::spawn_child(rt.io().get_executor(), options);
+  auto program = runtime::spawn_child(rt.io().get_executor(), options("first"));
   ASSERT_TRUE(program);
   const std::string call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"generate_music",)"
@@ -66,7 +75,7 @@
   ASSERT_TRUE(lt::eventually([&] {
     // The predicate also stores its find in `take`: the path and process id are needed after the
     // program is dead.
-    return (take = raw_take(lt::program_takes(d.path))).has_value();
+    return (take = raw_take(takes, "first")).has_value();
   })) << "the engine never started its work";
 
   program->kill_and_reap();
@@ -77,10 +86,24 @@
   EXPECT_TRUE(ended) << "the music engine outlived the killed program";
   if (!ended) ::kill(engine, SIGKILL);
 
-  auto next = runtime::spawn_child(rt.io().get_executor(), options);
+  auto next = runtime::spawn_child(rt.io().get_executor(), options("second"));
   ASSERT_TRUE(next);
   // The ping's answer is the sign that the new program is up; looking for the file any earlier
   // would race with its start.
   ASSERT_TRUE(lt::run_task(rt, lt::answers_ping(*next)));
+  // Checked before the next compose, whose take might be given the same name.
   EXPECT_FALSE(fs::exists(take->first)) << take->first;
+
+  // The new program is not only up but still makes music: an engine of its own starts to work.
+  auto sent_again = lt::run_task(rt, next->write_all(call));
+  ASSERT_TRUE(sent_again);
+  std::optional<std::pair<fs::path, pid_t>> next_take;
+  ASSERT_TRUE(lt::eventually([&] { return (next_take = raw_take(takes, "second")).has_value(); }))
+      << "no engine started its work after the restart";
+
+  // That engine is tied to its program just as the first one was.
+  next->kill_and_reap();
+  const bool next_ended = lt::process_gone(next_take->second);
+  EXPECT_TRUE(next_ended) << "the music engine outlived the restarted program";
+  if (!next_ended) ::kill(next_take->second, SIGKILL);
 }
